The uninstall tests claim that a removed product leaves the machine as it was, but the disk snapshot records a file's path and size, not its bytes. An uninstaller that damages a file without changing its length passes unnoticed. The comparison should cover content, and a failure should name the paths that differ instead of printing two whole listings. The test should also confirm that the install put something on the disk before trusting that nothing is left. Removing the first product should be shown to leave the second product's own folder untouched.

The comment above `Files` promises every file below drive C "with its content", but the function does not deliver that. For a regular file it stores the relative path, a blank and `file_size()`, and for anything else the path and a slash. The content never enters the string. `LeavesTheMachineAsItWas` compares two of these strings, so its verdict on the disk rests on names and lengths alone.

Suppose a four-byte file `/drive_c/a.ini` holds `on=1` before the install and `on=0` after the uninstall. The present code produces the line `/drive_c/a.ini 4` both times, the strings are equal and the test passes. That is the kind of damage an uninstaller can do when it restores a settings file wrongly, and a test with this name should catch it. With the bytes kept, the same pair gives `changed: /drive_c/a.ini (4 bytes, now 4 bytes, differs at byte 3)` and the test fails.

The smallest repair is to append the content to each line in place of the size. I reject it because the tree holds programs and archives, so a mismatch would make `EXPECT_EQ` print two huge binary strings. A hash per file would keep the lines short, but the standard library only offers `std::hash`, and a bare hash says nothing about where the files part. I prefer a map from path to content, plus a function that turns two such maps into a short text. The map is ordered by path, so the separate vector and the sort are no longer needed.

`Changes` reports three cases: a path that is gone, a path that is new, and a path whose content differs. The third case gives both sizes and the offset of the first difference, counted from zero. If `abc` grows to `abcde`, the offset is 3, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. An empty result means that nothing changed, so the test can compare it with `""`, and a failing run prints only the paths that matter.

Folders keep their trailing slash and get an empty string as content. This matters because an empty file also has empty content: if a folder were replaced by an empty file of the same name, a map without the slash would call them equal. With the slash the two have different keys, so the change appears as one path gone and one path new. The present lines distinguish these cases too, and I do not want to lose that.

Reading content opens one trap. `ReadFile` returns an empty string when it cannot open a file, so an unreadable file would look empty in both snapshots, and even a change of size, which the present code does see, would slip through. I therefore check the number of bytes read against `file_size()` inside `Files`, with the path in the message. It has to be an `EXPECT_EQ`, because the `ASSERT` macros need a function that returns `void`.

The install logs stay excluded by the same file name prefix as before. They are written by the runs themselves and are meant to remain, so comparing them would only make the test fail for a reason it does not care about. I do not widen the exclusion. If another file turns out to change its bytes at equal length across an install and uninstall, that is a finding to look at, not something to filter out in advance. I expect none, since the sizes already have to match today.

The first test also has a gap in the middle. After `Setup` it asserts that the exported registry differs from the earlier one, but it asserts nothing similar for the disk. An uninstall that leaves no trace on the disk proves little if the install never wrote there. I ask for `kvshared.dll` in the system folder as a new path. The sample's table of payload files places that library there, so it is a dependable witness. Using an exact `new:` line also shows that the comparison itself can see a difference.

The second test checks the shared library's bytes and its count after the first product goes, and then that the first product's folder is gone. It does not look at the folder of the product that stays. An uninstaller that reaches into a neighbour's folder is precisely what a test with two products can reveal, so I take a snapshot of that folder before the first uninstall and compare it after the restart. This needs `Files` to accept a folder below drive C, with an empty default that means the whole drive.

That snapshot must not be empty, or the comparison would hold for an empty folder as well, so I assert this first. The definition of the second product puts its uninstaller into its own destination folder, so there is at least one file to compare. If the folder vanished too early, `recursive_directory_iterator` would throw and the test would fail with that error, which is acceptable. The path now serves three checks, so I keep it in one constant that the final existence check uses as well.

No existing check becomes weaker: equal maps imply equal names, kinds and sizes, which is all the old strings expressed. What the tests should pin down is that the whole drive is byte for byte the same after one product comes and goes, logs aside, and that the second product's folder is the same after the first one leaves. The work needs `<algorithm>`, `<map>` and `<string>` among the includes, and the helpers stay in this test's own unnamed namespace because no other test needs them for this purpose.

@@ -1,8 +1,11 @@
 // End to end: the sample product installed and taken away again by the uninstaller its
 // install registered; a shared library that two products install stays until the last
 // of them goes.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/SampleProduct.h"
 
@@ -43,18 +46,47 @@
 
 const char* const kSharedDLLs = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// Every file below the machine's drive C, with its content.
-std::string Files(const std::string& machine) {
-    std::string out;
-    std::vector<std::string> lines;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(machine + "/drive_c")) {
+// Paths below the machine's folder: a file's with its content, a folder's ended with "/"
+// and with nothing.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file and folder below Folder of the machine's drive C ("" for the whole drive).
+TFiles Files(const std::string& machine, const std::string& folder = "") {
+    TFiles out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(machine + "/drive_c" + folder)) {
         const std::string rel = e.path().string().substr(machine.size());
         // The runs' install logs stay in the temporary folder: they tell what happened.
         if (e.path().filename().string().rfind("Kelvane Setup Log ", 0) == 0) continue;
-        lines.push_back(rel + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/"));
+        if (!e.is_regular_file()) {
+            out[rel + "/"] = "";
+            continue;
+        }
+        const std::string content = ReadFile(e.path().string());
+        // A file that cannot be read comes back empty and would equal any other such file.
+        EXPECT_EQ(content.size(), e.file_size()) << "not read whole: " << rel;
+        out[rel] = content;
     }
-    std::sort(lines.begin(), lines.end());
-    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// What differs between two states of the machine's files, one line for each path;
+// empty when nothing does.
+std::string Changes(const TFiles& before, const TFiles& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += "gone: " + path + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == content) continue;
+        const auto at = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first - content.begin();
+        out += "changed: " + path + " (" + std::to_string(content.size()) + " bytes, now " +
+               std::to_string(now.size()) + " bytes, differs at byte " + std::to_string(at) + ")\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out += "new: " + file.first + "\n";
     return out;
 }
 
@@ -68,10 +100,13 @@
 TEST_F(SampleUninstall, LeavesTheMachineAsItWas) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::string registryBefore = Comparable(Kelvane("machine reg export").Output);
-    const std::string filesBefore = Files(Machine);
+    const TFiles filesBefore = Files(Machine);
     auto r = Setup();
     ASSERT_EQ(r.Status, 0) << r.Output;
     ASSERT_NE(Comparable(Kelvane("machine reg export").Output), registryBefore);
+    // The install shows on the disk: otherwise finding nothing left would prove nothing.
+    const std::string installed = Changes(filesBefore, Files(Machine));
+    ASSERT_TRUE(Has(installed, "new: /drive_c/" + SystemFolder + "/kvshared.dll\n")) << installed;
     r = Uninstall();
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_TRUE(Has(r.Output, "Kelvane Sample was removed from your computer.")) << r.Output;
@@ -79,7 +114,7 @@
     // The running uninstaller and its folder go at the next start.
     ASSERT_EQ(Kelvane("machine boot").Status, 0);
     EXPECT_EQ(Comparable(Kelvane("machine reg export").Output), registryBefore);
-    EXPECT_EQ(Files(Machine), filesBefore);
+    EXPECT_EQ(Changes(filesBefore, Files(Machine)), "");
 }
 
 TEST_F(SampleUninstall, ASharedLibraryStaysUntilItsLastProductGoes) {
@@ -93,6 +128,9 @@
     r = RunCommand("KELVANE_MACHINE=" + Quote(Machine) + " " + Quote(Dir / "OTHER.EXE") + " '-sC:\\OTHER'");
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_TRUE(Has(Query(kSharedDLLs), "kvshared.dll    REG_DWORD    0x2 (2)")) << Query(kSharedDLLs);
+    const std::string otherFolder = "/Program Files/Other Tool";
+    const TFiles otherBefore = Files(Machine, otherFolder);
+    ASSERT_FALSE(otherBefore.empty());
 
     r = Uninstall();
     ASSERT_EQ(r.Status, 0) << r.Output;
@@ -101,11 +139,13 @@
     EXPECT_TRUE(Has(Query(kSharedDLLs), "kvshared.dll    REG_DWORD    0x1 (1)")) << Query(kSharedDLLs);
     EXPECT_FALSE(std::filesystem::exists(System("kvctl.dll")));
     EXPECT_FALSE(std::filesystem::exists(Product("")));
+    // The product that stays keeps its own files as they were.
+    EXPECT_EQ(Changes(otherBefore, Files(Machine, otherFolder)), "");
 
     r = Uninstall("Other Tool");
     ASSERT_EQ(r.Status, 0) << r.Output;
     ASSERT_EQ(Kelvane("machine boot").Status, 0);
     EXPECT_FALSE(std::filesystem::exists(System("kvshared.dll")));
     EXPECT_FALSE(Has(Query(kSharedDLLs), "kvshared.dll")) << Query(kSharedDLLs);
-    EXPECT_FALSE(std::filesystem::exists(Machine + "/drive_c/Program Files/Other Tool"));
+    EXPECT_FALSE(std::filesystem::exists(Machine + "/drive_c" + otherFolder));
 }
